Saving an image over an existing file empties that file before the first new byte is written. If the disk fills up halfway, the user gets an error and has lost the old picture too. A failed write should leave an ordinary destination file as it was, and leave no partial file at a new path. The saved file should keep its permissions, and symbolic links should stay links. Devices, hard-linked files and folders that accept no new files should still be written directly. Error messages should stay as they are. Needing disk space for both versions during a save is acceptable.

WriteWholeFile opens the destination with std::fopen and mode "wb". That mode truncates an existing file as soon as the open succeeds, so the old picture is already gone before fwrite gets a chance to fail. The two later checks, on the fwrite count and on fclose, only report the damage. The caller gets an EImageError with the reason "write error", and the file on disk is empty or cut short.

This matters because the ICO and JPEG codecs both save through this function, and saving over the file that was just loaded is an ordinary thing to do. The complete encoded image is already in memory as a vector at that point, so the old content is lost only because of the order in which the file is opened and written.

Take a 48,000-byte photo.jpg that is saved again as 200,000 bytes, on a disk that has room for only 100,000 more. Under the present lines the open reduces photo.jpg to 0 bytes. The freed space raises the room to about 148,000 bytes, fwrite or fclose fails, and the user is left with a truncated photo.jpg. With the new order, the 200,000 bytes go to photo.jpg.tmp0 first. That write fails with the same "write error", the temporary file is deleted, and photo.jpg still holds its 48,000 bytes.

So I write to a new file beside the destination and rename it over the destination only after fclose has succeeded. Reading the old content into memory and writing it back after a failure would be the other obvious route, but the restore would run on the same full disk and would not help if the process were killed. A temporary file in the system's temporary directory does not work well either, because a rename across file systems fails. The same directory is the natural place.

The temporary name is the target name plus ".tmp" and a number from 0 to 15, opened with "wbx". The x makes fopen fail with EEXIST when the file is already there, so a user's own photo.jpg.tmp0 is not overwritten, and two processes saving the same picture do not share a temporary file. Only EEXIST moves on to the next number. Any other error means the directory does not take the file, and trying more names would be pointless.

A rename replaces a directory entry, whereas "wb" writes into the existing file, and several cases depend on that difference. For a symbolic link I resolve the path with std::filesystem::canonical first, so the file behind the link is replaced and the link survives. A dangling link cannot be resolved, so symlink_status still reports a symlink and the save goes through the direct path. A file with more than one hard link is also written directly, because a rename would separate it from its other names. Devices and pipes are not regular files, so they take the direct path as well.

Permissions need care in two ways. A rename needs write access to the directory and not to the file, so a read-only picture would suddenly become replaceable. I therefore open an existing target with "r+b" first, which asks for write access without truncating. If that fails, the direct path runs, its "wb" open is refused too, and the user sees the strerror text as today. The old mode is also applied to the temporary file before any bytes are written, so a private picture does not sit there with wider permissions during the save.

Where the temporary route is unavailable, I fall back to the existing direct write instead of reporting a new error. A writable file in a directory that accepts no new files can be saved today and must remain so. The same goes for a file system that refuses the mode change, or a directory that refuses the rename. This also keeps the messages stable: for a missing directory the temporary open fails, then the "wb" open fails with the same cause, and that is the one reported. The price is that in these cases a failed write can still damage the old file, as it does now.

A failed write to the temporary file is different: it throws and does not fall back. Falling back there would truncate the old picture on a disk that has just proved to be full, which is exactly the loss I want to prevent. The consequence is that a save which fits only because the old content is released first now fails with "write error". I accept that, since the alternative is to gamble the existing picture on the outcome.

Both routes need the same steps of writing, checking the count, releasing the handle and checking the close. I move them into one helper, so that the checks and the "write error" text exist once. The cleanup is a small guard whose destructor removes the named file unless the name has been cleared after a successful rename. It is declared before the file handle, so the handle closes first and the removal follows, which matters on systems that refuse to delete an open file.

Some limits remain. Nothing here forces the data to the physical disk, so this protects against write errors and an interrupted process, not against a power failure. A killed process can leave a .tmp0 file behind, and the next save then takes .tmp1. The replaced file belongs to the user who saves it, and extended attributes or access lists are not copied. I consider that acceptable for pictures, and copying them would need platform calls beyond the standard library.

A test should save over an existing file and check that the content and mode are right and that no .tmp file remains. It should also save through a symbolic link and find the link still in place, save over a read-only file as a normal user and expect EImageError with the content unchanged, and keep an existing .tmp0 file untouched. A failing write is harder to provoke portably; a small file-size limit on the process is probably the simplest way, with the old bytes compared afterwards.

@@ -3,7 +3,9 @@
  * codecs their shared pieces: the truncation error thrown by TByteView, the decoded-pixel buffer,
  * CRC-32 and whole-file I/O. A decoder calls TDecodedImage::Allocate, which runs CheckImageSize
  * first, then fills the rows and calls MoveTo once to hand the pixels to the bitmap. Every
- * failure, including out-of-memory and file errors, surfaces as EImageError.
+ * failure, including out-of-memory and file errors, surfaces as EImageError. WriteWholeFile saves
+ * through a temporary file beside the destination where it can, so that a failed write leaves the
+ * old file as it was.
  */
 #include "platform/gfx/CodecCommon.h"
 
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/gfx/Bitmap32.h"
@@ -30,6 +34,35 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Deletes the file called Name at the end of the scope; clear Name to keep the file.
+struct TempFile {
+  std::string Name;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!Name.empty()) std::remove(Name.c_str());
+  }
+};
+
+// How many names CreateBeside tries before it gives up.
+constexpr int MaxTempNames = 16;
+
+// Creates a new file in the directory of `target` and stores its name in `temp`; null when that is
+// not possible. The "x" makes fopen refuse a file that already exists.
+FilePtr CreateBeside(const std::string& target, TempFile& temp) {
+  for (int i = 0; i < MaxTempNames; ++i) {
+    const std::string name = target + ".tmp" + std::to_string(i);
+    if (FilePtr f{std::fopen(name.c_str(), "wbx")}) {
+      temp.Name = name;
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TImageSizeLimits ImageSizeLimits() { return gLimits; }
@@ -115,10 +148,8 @@
   return bytes;
 }
 
-void WriteWholeFile(const String& path, const std::vector<uint8_t>& bytes) {
-  const std::string name = ToUtf8(path);
-  FilePtr f(std::fopen(name.c_str(), "wb"));
-  if (!f) throw EImageError(ImageFileMessage("save", path, std::strerror(errno)));
+// Writes all of `bytes` to `f` and closes it; `path` is the name given in the error message.
+static void WriteAndClose(FilePtr f, const String& path, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     throw EImageError(ImageFileMessage("save", path, "write error"));
   // release() hands the handle over so the deleter does not close it again, and a failing close is
@@ -126,5 +157,45 @@
   if (std::fclose(f.release()) != 0) throw EImageError(ImageFileMessage("save", path, "write error"));
 }
 
+// Writes a temporary file and renames it to `name` once it is complete. Returns false, with the
+// destination untouched, when the file has to be written in place; throws when the write fails.
+static bool SaveThroughTempFile(const std::string& name, const String& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Replace the file a symbolic link leads to, not the link itself.
+  fs::path target = fs::canonical(name, ec);
+  if (ec) target = name;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  const bool exists = old.type() == fs::file_type::regular;
+  if (!exists && old.type() != fs::file_type::not_found) return false;
+  if (exists) {
+    // A rename would separate the file from its other hard links.
+    if (fs::hard_link_count(target, ec) != 1) return false;
+    // "r+b" asks for write access without truncating: a rename alone would replace a read-only file.
+    if (!FilePtr(std::fopen(target.string().c_str(), "r+b"))) return false;
+  }
+  // Declared before the handle, so the file is closed before it is deleted.
+  TempFile temp;
+  FilePtr f = CreateBeside(target.string(), temp);
+  if (!f) return false;
+  if (exists) {
+    fs::permissions(temp.Name, old.permissions(), ec);
+    if (ec) return false;
+  }
+  WriteAndClose(std::move(f), path, bytes);
+  fs::rename(temp.Name, target, ec);
+  if (ec) return false;
+  temp.Name.clear();
+  return true;
+}
+
+void WriteWholeFile(const String& path, const std::vector<uint8_t>& bytes) {
+  const std::string name = ToUtf8(path);
+  if (SaveThroughTempFile(name, path, bytes)) return;
+  FilePtr f(std::fopen(name.c_str(), "wb"));
+  if (!f) throw EImageError(ImageFileMessage("save", path, std::strerror(errno)));
+  WriteAndClose(std::move(f), path, bytes);
+}
+
 }  // namespace detail
 }  // namespace qx
